The tests that talk to the HTTP server over a raw connection judge the reply by searching its text. An empty reply ends the header test with an out-of-range exception, and the slow-reader test only counts status lines, so swapped or damaged bodies pass. The keep-alive test looks at the status alone. These tests should check that answers on a connection are complete, come in the order of the requests and carry the right content. Several different requests sent at once need a case too. A missing reply should show up as an ordinary failed check.

The raw-connection tests receive a plain string and look for pieces of text in it. That is enough to recognise a status line, but it says little about where one answer ends and the next begins. The server's job on a persistent connection is exactly that framing, so the tests are weakest where several answers share a connection.

The clearest defect is in the test that checks the sniffing and framing headers. It computes head as reply.substr(0, reply.find("\r\n\r\n") + 2) and then takes head.substr(9, 3). If the server closes without answering, reply is empty, find returns npos, and adding 2 wraps around to 1. The head is then an empty string, and substr with position 9 throws std::out_of_range. The test does fail, but the exception abandons the cases that follow, and the message does not say which status was expected.

The slow-reader test has a different problem. It counts occurrences of "HTTP/1.1 200 " in everything received and expects 81, then compares the total size with 80 times f->data.size(). A server that sends the right number of answers with one body damaged, or with the robots.txt answer in an earlier position, still satisfies both checks. The count also depends on no body containing that text, which holds for these files but is not something the check establishes.

The keep-alive loop alternates between /devices and /robots.txt and asserts only that the status is 200. Both targets give 200, so an answer that belongs to the previous request goes unnoticed. The two bodies differ, so comparing the body is all that is needed there. That loop already reads through Beast, and I leave its reading as it is.

For the raw tests I want one small function that cuts the received bytes into answers. Each answer holds its status line, its header lines, its body and a flag that says whether the announced body arrived completely. The body length comes from Content-Length. When no length is announced, the body is everything up to the close, which is how HTTP delimits such an answer. Statuses 1xx, 204 and 304 have no body, whatever their header announces.

I considered feeding the bytes to Beast's response parser instead, since the file already depends on it. The raw tests compare the exact header spelling and the exact status line, and one of them deliberately looks at an answer whose body may have arrived only in part. A parser that normalises its input or reports an error halfway makes those checks harder to express. Keeping the lines as sent preserves the present strictness: X-Content-Type-Options: nosniff must still stand there as a whole line in the same letter case.

Only the lookup of Content-Length ignores letter case, because header names are case-insensitive and the cut must not depend on how the server spells this one. I convert the number with strtoull rather than stoull, since a malformed value should not bring back the exception problem I am removing. A malformed length reads as 0, and the body comparison or the number of answers then exposes it.

An unfinished header needs care. If the blank line never arrives, the answer keeps its status line but no header lines, and it is marked as incomplete. A header cut off right after nosniff therefore does not pass as a complete line. This matches the present behaviour, in which a reply without a blank line shrinks to at most one character and no header search succeeds.

With the new code, the empty reply from the first example gives no answers at all. The header test then works with an empty answer whose status is "", so the comparison with "200" fails as a normal expectation and the loop continues with the next case. For a normal reply starting with "HTTP/1.1 200 OK", the status is "200" under both the old and the new lines.

A second example shows why the cut follows the length. Take a 200 answer with a Content-Length of 13 whose body is the text "HTTP/1.1 200 ". The present counting method finds two matches and would count two answers. Cutting at the announced length gives one answer with that text as its body. I use this input in a test of the cutting function itself, followed by a 304 that announces 7 bytes without sending any and a 404 that announces 9 bytes but delivers only "not". The expected result is three answers, the last of them incomplete.

Where a connection must give exactly one answer and then close, I want that stated as well. The Host cases, the requests with long cookies and the connections above the cap all read until the close, so they can require a single complete answer with nothing after it. The successful Host cases can then compare the body with the fixture's devices string, where today only the refusals have their body examined. The cookie cases can compare the entire page and keep the title check.

For the connections above the cap, I keep the status line and the header line exact. The present check on the body only requires that "503 Service Unavailable\n" directly follows the blank line, so I express that as the start of the body and demand no more. Requiring exact equality would probably hold too, but it goes beyond what these checks establish about the server.

Pipelining different resources deserves a case of its own. The slow-reader test repeats one picture 80 times, so a swap among those answers cannot be seen. The new case sends requests for the page, the device list, a script, the device list again, the page as /live and robots.txt in one write, and the last request asks for the close. Six answers have to come back, each complete and each with the content of its own request. I use only targets that these tests already expect to answer 200, because whether an error answer keeps the connection open is a separate matter.

In the slow-reader test, the expected number of answers stays 81 and the check on the total size stays too. In addition, the first 80 bodies must equal the unpacked picture and the last must equal robots.txt. I compare pages, scripts and pictures with a plain equality inside EXPECT_TRUE, because printing two binary strings on failure would bury the index that identifies the wrong answer. The only new include is the algorithm header, for the search among the header lines.

@@ -1,6 +1,7 @@
 // The HTTP server in-process: routes, the Host check, the embedded files with
 // gzip, ETag and Last-Modified, "/devices", the headers of every answer, the
 // port search.
+#include <algorithm>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -325,6 +326,10 @@
         http::response<http::string_body> res;
         http::read(s, buf, res);
         ASSERT_EQ(res.result_int(), 200u);
+        // The two bodies differ, so an answer that belongs to another request is noticed.
+        const std::string robots =
+            vornviewer::files::content(*vornviewer::files::lookup("robots.txt"));
+        EXPECT_EQ(res.body(), i % 2 ? devices : robots) << "request " << i;
     }
 }
 
@@ -471,7 +476,125 @@
            extra + "\r\n";
 }
 
+/// One answer cut out of the bytes that a raw connection gave.
+struct RawAnswer {
+    std::string start;               // the status line, without its line end
+    std::vector<std::string> lines;  // the header lines as sent, without their line ends
+    std::string body;
+    // False when the bytes ended within the header or before the announced length.
+    bool whole = false;
+
+    /// The three digits after "HTTP/1.1 "; empty when the status line is too short for them.
+    std::string status() const { return start.size() < 12 ? std::string() : start.substr(9, 3); }
+    /// Whether `line` is one of the header lines, compared exactly, letter case included.
+    bool hasLine(const std::string& line) const {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    /// The value of the first header called `name` (given in lower case), in any letter case;
+    /// empty when there is none.
+    std::string header(const std::string& name) const {
+        for (const auto& l : lines) {
+            if (lower(l.substr(0, name.size() + 1)) != name + ":") continue;
+            const auto from = l.find_first_not_of(' ', name.size() + 1);
+            return from == std::string::npos ? std::string() : l.substr(from);
+        }
+        return {};
+    }
+};
+
+/// Cuts `bytes` into the answers they hold, each body as long as its header announces. The last
+/// answer may be incomplete, which its `whole` tells. Not meant for answers to HEAD, which
+/// announce a body that never comes; of those only the header is right.
+std::vector<RawAnswer> cutAnswers(const std::string& bytes) {
+    std::vector<RawAnswer> out;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        RawAnswer a;
+        const auto blank = bytes.find("\r\n\r\n", at);
+        a.start = bytes.substr(at, bytes.find("\r\n", at) - at);
+        if (blank == std::string::npos) {
+            // The header lines are left out, since the last of them may be cut off and must not
+            // pass for a finished one.
+            out.push_back(a);
+            break;
+        }
+        // `from` is always the line end in front of the next header line; the one that begins the
+        // blank line ends the loop.
+        for (auto from = bytes.find("\r\n", at); from < blank;) {
+            const auto to = bytes.find("\r\n", from + 2);
+            a.lines.push_back(bytes.substr(from + 2, to - from - 2));
+            from = to;
+        }
+        at = blank + 4;
+        const std::size_t rest = bytes.size() - at;
+        const std::string status = a.status();
+        const std::string announced = a.header("content-length");
+        // Without an announced length the body goes on until the connection closes.
+        std::size_t length = rest;
+        if (status[0] == '1' || status == "204" || status == "304") {
+            length = 0;  // these never have a body, whatever the header says
+        } else if (!announced.empty()) {
+            length = static_cast<std::size_t>(std::strtoull(announced.c_str(), nullptr, 10));
+        }
+        a.whole = length <= rest;
+        a.body = bytes.substr(at, length);
+        at += a.body.size();
+        out.push_back(a);
+    }
+    return out;
+}
+
+/// The first answer in `bytes`; an empty one when nothing came, so that the checks on it fail
+/// without an exception.
+RawAnswer firstAnswer(const std::string& bytes) {
+    const auto all = cutAnswers(bytes);
+    return all.empty() ? RawAnswer{} : all.front();
+}
+
+/// The same for a connection that has to give exactly one answer, whole and with nothing after it.
+RawAnswer onlyAnswer(const std::string& bytes) {
+    EXPECT_EQ(cutAnswers(bytes).size(), 1u) << bytes.substr(0, 200);
+    const RawAnswer a = firstAnswer(bytes);
+    EXPECT_TRUE(a.whole) << bytes.substr(0, 200);
+    return a;
+}
+
 }  // namespace
+
+// The tests below rest on this cutting, so it is checked on fixed bytes first.
+TEST(RawAnswers, AreCutAtTheirAnnouncedLengths) {
+    // The first body looks like a status line, the 304 announces a body that it does not have, and
+    // the last body is shorter than announced.
+    const auto all = cutAnswers(
+        "HTTP/1.1 200 OK\r\ncontent-length: 13\r\nX-Kind: a\r\n\r\nHTTP/1.1 200 "
+        "HTTP/1.1 304 Not Modified\r\nContent-Length: 7\r\n\r\n"
+        "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot");
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].start, "HTTP/1.1 200 OK");
+    EXPECT_EQ(all[0].body, "HTTP/1.1 200 ");
+    EXPECT_TRUE(all[0].whole);
+    EXPECT_TRUE(all[0].hasLine("X-Kind: a"));
+    EXPECT_FALSE(all[0].hasLine("x-kind: a"));
+    EXPECT_EQ(all[1].status(), "304");
+    EXPECT_EQ(all[1].body, "");
+    EXPECT_TRUE(all[1].whole);
+    EXPECT_EQ(all[2].status(), "404");
+    EXPECT_EQ(all[2].body, "not");
+    EXPECT_FALSE(all[2].whole);
+
+    // No length: everything up to the close is the body.
+    const RawAnswer open = firstAnswer("HTTP/1.0 200 OK\r\n\r\nall of it");
+    EXPECT_EQ(open.body, "all of it");
+    EXPECT_TRUE(open.whole);
+    // A header without its blank line gives the status only.
+    const RawAnswer cut = firstAnswer("HTTP/1.1 200 OK\r\nX-Kind: a");
+    EXPECT_EQ(cut.status(), "200");
+    EXPECT_TRUE(cut.lines.empty());
+    EXPECT_FALSE(cut.whole);
+    // Nothing at all gives no answer, and an empty one where one is asked for.
+    EXPECT_TRUE(cutAnswers("").empty());
+    EXPECT_EQ(firstAnswer("").status(), "");
+}
 
 // Every answer, refusals and errors too, says that its type is not to be
 // guessed; the page, however it is asked for, may not be framed.
@@ -523,14 +646,13 @@
         Raw r(port);
         r.send(c.request);
         const std::string reply = r.readHead(std::chrono::seconds(5));
-        // The added 2 keeps the line end of the last header line, so a search for a whole line
-        // between two line ends finds that one too.
-        const std::string head = reply.substr(0, reply.find("\r\n\r\n") + 2);
-        // "HTTP/1.1 " takes nine characters, and the status code follows.
-        EXPECT_EQ(head.substr(9, 3), c.status) << head;
-        EXPECT_NE(head.find("\r\nX-Content-Type-Options: nosniff\r\n"), std::string::npos) << head;
-        const bool refused = head.find("\r\nContent-Security-Policy: frame-ancestors 'none'\r\n") !=
-                             std::string::npos;
+        // The body may have come in part or not at all, so only the header is looked at, and only
+        // the header is printed when a check fails.
+        const RawAnswer a = firstAnswer(reply);
+        const std::string head = reply.substr(0, reply.find("\r\n\r\n"));
+        EXPECT_EQ(a.status(), c.status) << head;
+        EXPECT_TRUE(a.hasLine("X-Content-Type-Options: nosniff")) << head;
+        const bool refused = a.hasLine("Content-Security-Policy: frame-ancestors 'none'");
         if (c.framing == Refused) {
             EXPECT_TRUE(refused) << head;
         } else if (c.framing == Allowed) {
@@ -550,7 +672,12 @@
         bool closed = false;
         const std::string reply = r.readUntilClosed(std::chrono::seconds(5), closed);
         EXPECT_EQ(reply.rfind("HTTP/1.1 200 ", 0), 0u) << reply.substr(0, 80);
-        EXPECT_NE(reply.find("<title>Kiv VornViewer</title>"), std::string::npos);
+        // The long header must not cost any part of the page.
+        const RawAnswer a = onlyAnswer(reply);
+        const std::string page =
+            vornviewer::files::content(*vornviewer::files::lookup("index.html"));
+        EXPECT_TRUE(a.body == page) << a.body.size() << " bytes for " << page.size();
+        EXPECT_NE(a.body.find("<title>Kiv VornViewer</title>"), std::string::npos);
     }
     // Beyond the limit, and one field longer than a message can hold: 413,
     // and the server goes on.
@@ -596,9 +723,50 @@
         // Each of these cases has to end in a close: the refusals, the HTTP/1.0 request and the
         // one that asks for it.
         EXPECT_TRUE(closed);
+        const RawAnswer a = onlyAnswer(reply);
         if (c.status != "200") {
             EXPECT_EQ(reply.find("Serial"), std::string::npos);
-        }
+        } else {
+            EXPECT_EQ(a.body, devices);
+        }
+    }
+}
+
+// Requests for different things, all sent before the first answer is read:
+// each gets its own answer, whole and in the order of the requests.
+TEST_F(HttpTest, PipelinedRequestsAreAnsweredWholeAndInOrder) {
+    const auto* script = vornviewer::files::lookup("static/js/main.js");
+    ASSERT_NE(script, nullptr);
+    const std::string page = vornviewer::files::content(*vornviewer::files::lookup("index.html"));
+    // Neighbours always differ in their content, so two answers that changed places are noticed.
+    const struct {
+        std::string target;
+        std::string body;
+    } wanted[] = {
+        {"/", page},
+        {"/devices", devices},
+        {"/static/js/main.js", vornviewer::files::content(*script)},
+        {"/devices", devices},
+        {"/live", page},
+        {"/robots.txt", vornviewer::files::content(*vornviewer::files::lookup("robots.txt"))},
+    };
+    const std::size_t count = std::size(wanted);
+    std::string requests;
+    // The last request asks for the close, which ends the read below.
+    for (std::size_t i = 0; i < count; ++i)
+        requests += get(port, wanted[i].target, i + 1 == count ? "Connection: close\r\n" : "");
+    Raw r(port);
+    r.send(requests);
+    bool closed = false;
+    const auto all = cutAnswers(r.readUntilClosed(std::chrono::seconds(5), closed));
+    EXPECT_TRUE(closed);
+    ASSERT_EQ(all.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(std::to_string(i) + " " + wanted[i].target);
+        EXPECT_EQ(all[i].status(), "200");
+        EXPECT_TRUE(all[i].whole);
+        // Not EXPECT_EQ, which would print the whole page or script.
+        EXPECT_TRUE(all[i].body == wanted[i].body) << all[i].body.size() << " bytes";
     }
 }
 
@@ -668,10 +836,10 @@
         extra.send(get(port, "/devices"));
         bool closed = false;
         const std::string reply = extra.readUntilClosed(std::chrono::seconds(3), closed);
-        EXPECT_EQ(reply.rfind("HTTP/1.1 503 Service Unavailable\r\n", 0), 0u) << reply;
-        EXPECT_NE(reply.find("\r\nX-Content-Type-Options: nosniff\r\n"), std::string::npos)
-            << reply;
-        EXPECT_NE(reply.find("\r\n\r\n503 Service Unavailable\n"), std::string::npos) << reply;
+        const RawAnswer a = onlyAnswer(reply);
+        EXPECT_EQ(a.start, "HTTP/1.1 503 Service Unavailable") << reply;
+        EXPECT_TRUE(a.hasLine("X-Content-Type-Options: nosniff")) << reply;
+        EXPECT_EQ(a.body.rfind("503 Service Unavailable\n", 0), 0u) << reply;
         EXPECT_TRUE(closed);
     }
     // Destroying the three clients closes their sockets. Only the WebSocket is left, and the freed
@@ -739,12 +907,19 @@
     }
     const double slowFor =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - s0).count();
-    std::size_t answers = 0;
-    // Counts the status lines: 80 pictures and robots.txt make 81 answers.
-    for (auto at = got.find("HTTP/1.1 200 "); at != std::string::npos;
-         at = got.find("HTTP/1.1 200 ", at + 1))
-        ++answers;
-    EXPECT_EQ(answers, 81u) << slowFor << " s";
+    const auto answers = cutAnswers(got);
+    // 80 pictures and robots.txt make 81 answers.
+    EXPECT_EQ(answers.size(), 81u) << slowFor << " s";
+    const std::string picture = vornviewer::files::content(*f);
+    const std::string robots = vornviewer::files::content(*vornviewer::files::lookup("robots.txt"));
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(answers[i].start.substr(0, 13), "HTTP/1.1 200 ");
+        EXPECT_TRUE(answers[i].whole);
+        // Not EXPECT_EQ, which would print the bytes of the picture.
+        EXPECT_TRUE(answers[i].body == (i < 80 ? picture : robots))
+            << answers[i].body.size() << " bytes";
+    }
     // The whole took longer than the 500 ms allowed, so the limit must start again with progress
     // and cannot cover the connection's entire sending time.
     EXPECT_GT(slowFor, 1.0);  // longer than the limit
